The in-place insert test only looks at files from a crash between two steps. It says nothing about a power loss while the new reserve header or the definition bodies are half on disk. It also never checks that the recovered file equals one from an uninterrupted insert, or that names, units and the HR values survive recovery. Please cover those interrupted writes and tighten the checks after recovery. Also cover a collector that returns with different definitions while unfinished bodies still lie in the reserve. These files are patient records, so leftovers must stay unseen.

The crash test rebuilds the insert from two snapshots, before and after, and checks one file for each boundary between the steps. Those boundaries are nothing written, new reserve header written, bodies written, and old header overwritten. This proves that the order of the steps is right. It does not prove that a step may itself be cut short, and a power loss is just as likely to hit the middle of a write as the pause after a sync.

The safety argument for the first two steps is stronger than what the test exercises. Until the third step, the old reserve header still spans the whole region, so anything inside it is payload that a reader passes over. If that holds, any part of the new reserve header and any part of the bodies must be harmless too. I want the test to state that directly, with files holding only some of a step's bytes.

I split each of the first two steps in half and keep either half alone. Keeping only the second half matters because the bytes of one unsynced write may reach the disk in any order, so a prefix is not the only possible outcome. For the reserve header, the halves fall naturally into its 4-byte type and its 4-byte size.

I also consider cutting off just the last byte of a step, but that tests nothing. The numbers are little-endian, so a small reserve size ends in a zero byte. A definition with an empty last string ends in the zero bytes of that string's extra word. The reserve is probably zero there already, so such a file would equal the completed step. The halves always leave a real difference.

With one definition, the insert starts at 8 + 41 + 32 + 72 = 153, plus the HR definition. That definition takes 8 bytes of folding, a 12-byte index, five strings of 12 bytes and the 5 characters of "HR" and "bpm", so 85 bytes. The position is therefore 238. The SpO2 definition is also 85 bytes, which puts the new reserve header at 323 to 330.

For that input, the present cases go straight from bytes 323 to 330 written to bytes 246 to 322 written as well. The new cases add four files in between. One holds only 323 to 326 of the header and one only 327 to 330. The other two have the full header with either 246 to 279 or 280 to 322 of the body. A reader must find one definition in each of them.

With two definitions, the length is 170 and the middle falls at 323, exactly where the RR definition begins. The second-half file therefore holds a complete, well-formed RR definition inside the old reserve. That is the most interesting state of all, because a reader that searched the payload for definitions would find one. It must still see only HR.

I leave the third step whole. Its 8 bytes switch the file from the old header to the first definition, and a mixture of the two would pair one record's type with the other's size. Nothing in the test's argument makes such a mixture readable, so I do not assert anything about it. The comment above the test says which steps are also cut.

The checks after recovery are weak today. Once the collector has gone on, the test looks at the number of objects and at the one SpO2 value. HR is examined only before the collector continues, and the names and units of the added definitions are not compared. A recovery that lost HR's values or wrote a wrong unit would pass.

Comparing bytes is the sharpest check available. An uninterrupted insert leaves after, and the three steps are already checked to account for every byte that differs from before. Repeating the insert on any crash state writes the same regions again, so the file must equal after. The state where the old header is already overwritten needs no second insert and equals after as it stands. Appending the SpO2 value must then add exactly one value record, which I build with ValueRec from the test support.

There is one more recovery that the present test cannot reach, because it always repeats the same definitions. A collector may come back configured differently. The reserve then holds bodies of definitions that were never completed, and a shorter definition covers only part of them. Those remains must not turn up as records, either at once or when a later insert moves the reserve header again.

I build that file by taking the finished insert of SpO2 and RR and putting the old 8 bytes back at 238. A definition named T with unit C takes 82 bytes, so its new reserve header lands at 320 and straddles the end of the old SpO2 body and the start of the old RR definition. Adding RR afterwards puts the next header at 405, again over remains. After each insert, the load must show HR and just the definitions given so far.

The second test needs the same starting file and the same position as the first, so both belong in the fixture. I make StartFile return its bytes through a reference instead of as a result, because gtest's fatal assertions only work in a void function. That keeps the two AddValue checks fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The common check of a loaded file also goes there, and it compares the index, name and unit of each definition.

I keep the original four cases and every existing assertion, because the boundaries between the steps still need their own files. I considered trying every possible cut, but each file goes through a load, an open, an insert that syncs and another load. That multiplies quickly for little gain, since what the halves pin down is that the reserve's payload is ignored. The component itself needs no change: its header documents the crash-safe order, and these checks hold it to that.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 
 using namespace save_test;
 
@@ -155,29 +156,64 @@
 
 class InPlaceCrashTest : public SaveFileTest
 {
-};
-
-// An insert in place writes the new reserve header, then the definitions'
-// bodies, then the 8 bytes over the old reserve header, syncing between the
-// steps; so do several definitions written at once. A crash after any step
-// leaves one of these files; each must read with every value, and the
-// collector must be able to go on with it.
-TEST_F(InPlaceCrashTest, EveryStepLeavesAReadableFile)
-{
-    const std::vector<TParameterDefinition> added = {{1, "SpO2", "", "", "", "%"},
-                                                     {2, "RR", "", "", "", "rpm"}};
-    // Runs with one definition and with two written at once, which cross the same steps with a
-    // longer body.
-    for (const size_t count : {size_t{1}, size_t{2}}) {
-        SCOPED_TRACE(count);
-        const std::vector<TParameterDefinition> definitions(added.begin(), added.begin() + count);
-        TSaveItNew save;
+protected:
+    // Starts the file afresh with the definition HR and two values of it, and gives its bytes.
+    void StartFile(TSaveItNew &save, Bytes &file)
+    {
         QFile::remove(Path("Quorvitane.tsl"));
         OpenNew(save);
         save.AddParameter(0, "HR", "", "", "", "bpm");
         ASSERT_TRUE(save.AddValue(0, 1.0, 60.0));
         ASSERT_TRUE(save.AddValue(0, 2.0, 61.0));
-        const Bytes before = ReadFile(save.FileName);
+        file = ReadFile(save.FileName);
+    }
+
+    // The offset where the first definition after HR lands. It is 8 bytes of the outer folding's
+    // type and size, 41 for Header() (12 + 29 characters), 32 for FileInfo (two 12-byte
+    // IntRecs in an 8-byte fold), 72 for MonitorIdentity("Quorvitane", "", "ID", "NAME"), then
+    // the HR definition.
+    static size_t InsertPosition()
+    {
+        return 8 + 41 + 32 + 72 + Definition(0, "HR", "", "", "bpm", "").size();
+    }
+
+    // Checks what a load gave: HR with its two values, then just these definitions in their order.
+    static void ExpectLoaded(const TSaveItNew &file,
+                             const std::vector<TParameterDefinition> &definitions)
+    {
+        ASSERT_EQ(file.Objects().size(), 2 + definitions.size());
+        auto *hr = dynamic_cast<TParameterSerie *>(file.Objects()[1].get());
+        ASSERT_TRUE(hr && hr->Serie());
+        EXPECT_EQ(hr->Serie()->DataSet()->Count(), 2u);
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            auto *loaded = dynamic_cast<TParameterSerie *>(file.Objects()[2 + i].get());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->Index, definitions[i].Index);
+            EXPECT_EQ(loaded->ParameterInfo().ParameterName(), definitions[i].ParameterName);
+            EXPECT_EQ(loaded->UnitName, definitions[i].UnitName);
+        }
+    }
+
+    const std::vector<TParameterDefinition> added_ = {{1, "SpO2", "", "", "", "%"},
+                                                      {2, "RR", "", "", "", "rpm"}};
+};
+
+// An insert in place writes the new reserve header, then the definitions'
+// bodies, then the 8 bytes over the old reserve header, syncing between the
+// steps; so do several definitions written at once. A crash after any step,
+// or with half of the first or second step on disk, leaves one of these
+// files; each must read with every value, and the collector must be able to
+// go on with it to the file of an insert that was not interrupted.
+TEST_F(InPlaceCrashTest, EveryStepLeavesAReadableFile)
+{
+    // Runs with one definition and with two written at once, which cross the same steps with a
+    // longer body.
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        const std::vector<TParameterDefinition> definitions(added_.begin(), added_.begin() + count);
+        TSaveItNew save;
+        Bytes before;
+        ASSERT_NO_FATAL_FAILURE(StartFile(save, before));
         save.AddParameters(definitions);
         const Bytes after = ReadFile(save.FileName);
         // An insert in place takes its room from the reserve, so the file keeps its size.
@@ -186,11 +222,7 @@
         size_t length = 0;
         for (const TParameterDefinition &d : definitions)
             length += Definition(d.Index, d.ParameterName, "", "", d.UnitName, "").size();
-        // The offset where the first new definition lands. It is 8 bytes of the outer folding's
-        // type and size, 41 for Header() (12 + 29 characters), 32 for FileInfo (two 12-byte
-        // IntRecs in an 8-byte fold), 72 for MonitorIdentity("Quorvitane", "", "ID", "NAME"), then
-        // the HR definition.
-        const size_t position = 8 + 41 + 32 + 72 + Definition(0, "HR", "", "", "bpm", "").size();
+        const size_t position = InsertPosition();
         // Copies after's bytes in [from, to) over a copy of state: one step synced to disk. Each
         // step builds on the state the previous one left.
         auto apply = [&](Bytes state, size_t from, size_t to) {
@@ -209,6 +241,16 @@
         // from the crash states.
         EXPECT_EQ(step3, after);
 
+        // A crash within step 1 or 2 leaves a part of its bytes. They may reach the disk in any
+        // order, so either half can be there without the other. With two definitions the second
+        // half of the bodies is the whole of RR, which must not be seen yet.
+        const size_t headerMiddle = position + length + 4;
+        const size_t bodyMiddle = position + length / 2;
+        const Bytes headerType = apply(before, position + length, headerMiddle);
+        const Bytes headerSize = apply(before, headerMiddle, position + length + 8);
+        const Bytes firstHalf = apply(step1, position + 8, bodyMiddle);
+        const Bytes secondHalf = apply(step1, bodyMiddle, position + length);
+
         struct Case
         {
             const char *name;
@@ -219,7 +261,11 @@
         // HR. After it, the new definitions count too.
         const Case cases[] = {
             {"nothing written", before, 1},
+            {"type of the new reserve header", headerType, 1},
+            {"size of the new reserve header", headerSize, 1},
             {"new reserve header", step1, 1},
+            {"first half of the bodies", firstHalf, 1},
+            {"second half of the bodies", secondHalf, 1},
             {"definition bodies", step2, 1},
             {"old header overwritten", step3, 1 + count},
         };
@@ -240,15 +286,57 @@
             // file already has them, they are not added twice.
             if (c.definitions == 1)
                 reader.AddParameters(definitions);
+            // Nothing of the crash is left: these are the bytes of the uninterrupted insert.
+            EXPECT_EQ(ReadFile(reader.FileName), after);
             // A value for SpO2, definition 1, must append whichever state the crash left. The
             // reload then shows 2 + count objects, with SpO2 holding that one value.
             ASSERT_TRUE(reader.AddValue(1, 3.0, 97.0));
+            Bytes extended = after;
+            Append(extended, ValueRec(220, 1, 3.0, 97.0));
+            EXPECT_EQ(ReadFile(reader.FileName), extended);
             reader.ForgetLoadedFile();
             reader.LoadFile();
             ASSERT_EQ(reader.Objects().size(), 2 + count);
             auto *spo2 = dynamic_cast<TParameterSerie *>(reader.Objects()[2].get());
             ASSERT_TRUE(spo2 && spo2->Serie());
             EXPECT_EQ(spo2->Serie()->DataSet()->Count(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, definitions));
         }
     }
 }
+
+// A crash before the last step leaves bodies in the reserve that no reader
+// sees. A collector that comes back with other definitions writes over a
+// part of them; what remains must stay unseen, after a later insert too.
+TEST_F(InPlaceCrashTest, OtherDefinitionsOverUnfinishedOnes)
+{
+    TSaveItNew save;
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(StartFile(save, before));
+    save.AddParameters(added_);
+    Bytes unfinished = ReadFile(save.FileName);
+    ASSERT_EQ(unfinished.size(), before.size());
+    // The old reserve header back in its place undoes the last step alone.
+    const long position = static_cast<long>(InsertPosition());
+    std::copy(before.begin() + position, before.begin() + position + 8,
+              unfinished.begin() + position);
+
+    TSaveItNew reader;
+    reader.FileName = Path("unfinished.tsl");
+    WriteFile(reader.FileName, unfinished);
+    reader.OpenMonitorFile("Quorvitane", "", "ID", "NAME", false);
+    // T is shorter than SpO2, so the new reserve header falls across the end of the unfinished
+    // SpO2 and the start of the unfinished RR.
+    const std::vector<TParameterDefinition> others = {{1, "T", "", "", "", "C"},
+                                                      {2, "RR", "", "", "", "rpm"}};
+    std::vector<TParameterDefinition> written;
+    for (const TParameterDefinition &definition : others) {
+        SCOPED_TRACE(definition.ParameterName);
+        reader.AddParameters({definition});
+        written.push_back(definition);
+        EXPECT_EQ(ReadFile(reader.FileName).size(), before.size());
+        reader.ForgetLoadedFile();
+        reader.LoadFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, written));
+    }
+}
